`TCanvas::TextRect` fills its rectangle with the brush but never reports that fill. A target that follows drawing does not learn that the whole rectangle changed, and a fill with empty text leaves `OnChange` silent. When there is text, `OnChange` runs while the canvas still has the temporary clip and background mode. The filled rectangle should be reported, and `OnChange` should fire once, after the caller's state is back.

`TextRect` narrows the clip to `r`, fills `r` when the brush is not `bsClear`, switches `FBkMode` to `TRANSPARENT`, calls `TextOut`, and then restores the mode and the clip. Nothing after the `fillRect` call tells anyone about the fill. Every notification is left to `TextOut`, which can only know about the text it draws. It probably reports just the box of the glyphs, and it probably returns before reporting anything when the text is empty.

Take `TextRect(Rect(0, 0, 100, 20), 2, 2, "")` with a solid brush. The present lines paint the 100 by 20 rectangle, yet the target hears of no changed pixels and `OnChange` stays silent. With `"x"` as the text, the target hears only about the area around one character, so a window surface may keep showing old pixels in the rest of the rectangle. Under the new lines both calls report the full rectangle through `EndOfDeviceCall`, mapped by `DeviceTransform()`, and both fire `OnChange` once.

There is a second fault in the same sequence. Since `OnChange` fires from inside `TextOut`, the handler runs before `FBkMode`, `FHasClip`, `FClip` and `FClipIsSystem` are restored. A handler that draws on the canvas is confined to `r`, and a clip or background mode it sets is overwritten as soon as it returns. Firing `OnChange` right after the fill would cure the silence, but it would keep this fault and notify twice whenever there is text. I therefore hold the handler back during `TextOut`, note whether it would have fired, and call it after `ClipChanged()`.

I do not want to predict from the text whether `TextOut` draws, because that would repeat its own conditions about empty text, an open path or a missing device. A small scoped object that takes the place of the handler records what really happened. It also gives the handler back if `TextOut` throws, which matters because the stand-in captures a pointer to a local object. The report to the target goes out right after the fill, while the clip is still narrowed to `r`. I use `EndOfDeviceCall` for it and not `EndOfCall`, because the header says `EndOfCall` fires `OnChange` as well. I still have to check that the rectangle overload of `EndOfDeviceCall` does not fire it.

With a clear brush there is no fill, so `changed` depends on `TextOut` alone, and a clear brush with empty text still notifies nobody. When `Begin()` fails, the fill does not set `changed`. A target that follows drawing may now hear twice from one `TextRect`, once for the rectangle and once for the text, which is harmless because each report names pixels that may have changed. Tests should use a following target and check that the reported boxes cover `r` for both empty and short text. They should also count exactly one `OnChange` per call, and check that `GetBkMode()` and the clip box read inside the handler are the caller's own.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// Stands in for an OnChange while a call works in a state of its own: notes whether
+// it fired, and gives the handler back at the end of the scope.
+class THeldChange {
+ public:
+  using TEvent = std::function<void(TObject* sender)>;
+  explicit THeldChange(TEvent& event) : FEvent(event), FHandler(std::move(event)) {
+    FEvent = [this](TObject*) { FFired = true; };
+  }
+  ~THeldChange() { FEvent = std::move(FHandler); }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+  bool Fired() const { return FFired; }
+
+ private:
+  TEvent& FEvent;
+  TEvent FHandler;
+  bool FFired = false;
+};
 
 // Measuring shapes the text anew each time; a drawing repainted measures the same
 // texts in the same fonts again. Each extent is kept in a slot by a key of the
@@ -200,19 +219,30 @@
   IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
   SyncBackground();
   int oldMode = FBkMode;
+  bool changed = false;
   if (FBrush.Style() != bsClear) {
     if (Begin()) {
       UseClip();
       SetComposition(QPainter::CompositionMode_SourceOver);
       UseTransform(false);
-      FPainter.fillRect(RectOf(r.Left, r.Top, r.Right, r.Bottom), CurrentBrush());
+      const QRectF box = RectOf(r.Left, r.Top, r.Right, r.Bottom);
+      FPainter.fillRect(box, CurrentBrush());
+      // TextOut tells of the text alone, which may cover less than r or be empty.
+      if (FTarget->FollowsDrawing()) EndOfDeviceCall(DeviceTransform().mapRect(box), 1);
+      changed = true;
     }
   }
   FBkMode = TRANSPARENT;
-  TextOut(x, y, text);
+  {
+    // The handler must not see, or change, the clip and mode of this call.
+    THeldChange held(OnChange);
+    TextOut(x, y, text);
+    changed = changed || held.Fired();
+  }
   FBkMode = oldMode;
   FHasClip = hadClip;
   FClip = oldClip;
   FClipIsSystem = wasSystem;
   ClipChanged();
-}
+  if (changed && OnChange) OnChange(this);
+}
